When one of these hostile-script tests fails, its message rarely says what went wrong. The world consistency check prints its context and at most a bare name. The refusal checks print the same script text for each property they compare. The random-operations test shows only the latest script, although the full check runs at every 50th operation and the damage may come from an earlier script, the collision callback in force or a frame. Failure messages should state the finding and, in the random test, list what ran since the last full check. What is checked and the random sequence must stay the same.

The checks themselves are sound; the weak part is the text they print. In `expectConsistentWorld` a missing body produces the context, a colon and the object's key, and a missing joint produces the context, a colon and the joint's name. Both also show that a variable called `found` was false. Someone reading a build log cannot tell from this whether the name belongs to an object or a joint without opening the source at the reported line.

The two checks on the order of a joint's ends are worse, because they print two body pointers and the context but not the joint's name. With several joints in the world, the reader learns that some joint is attached the wrong way round and nothing more. The check that both ends are registered names the joint but not the end that is missing, although `joint.end1` and `joint.end2` are at hand.

The loop over the refused scripts streams `script` into each of its eight expectations. That identifies the input but not the effect. The position and velocity comparisons use `b2Vec2`, which the test library probably prints as raw bytes, so the number that slipped through would be hard to read. I want the message to carry the coordinates as plain numbers.

The random test has the largest gap. A lock is tested after each operation, but the full consistency check runs only when `i % 50 == 0`. Its context is the number and script of that one operation, while the damage can come from any operation since the previous full check. It can also come from a `blockCollision` body defined much earlier, or from an `update` call. The final check passes just the word "end", which says nothing about the operations before it.

For the context I use `SCOPED_TRACE`, which the test library provides for this purpose. With the trace at the top of `expectConsistentWorld`, each failure in the helper carries the context after its own message, so the messages can be short sentences about the finding. The alternative is to keep streaming `context` first in each expectation. With a history of many lines as the context, the actual finding would then end up below a long listing. The same macro with `script` serves the refusal loop and removes the repetition there.

For the random test I keep a text called `history`. It starts with the callback in force, then takes one line for each operation and one for each frame, with the first line of the error text if there is any. I prefer this to running the full check after every operation. The existing comment explains that the full check walks the body list once per object, and I do not want to change how often it runs just to get a better message.

Suppose that the body of object `a` is lost at operation 73 and the full check at operation 100 notices it, where the script happens to be `clearVertices()`. Under the present lines the message is "100: clearVertices(): a", which points at an innocent script. Under the new lines it says that the body of object a is not in the world. The trace then lists the callback that was in force after operation 50, followed by operations 51 to 100 and the frames among them, so operation 73 is in the listing.

For the refusal loop, take `setPosition('a', 0, 1e30)` and imagine that the function limited the value to 100000 instead of refusing it. Today the position comparison fails with just the script text after the two vectors. With the new lines the message reads "object a is at 0, 100000", with the script in the trace, while the first expectation separately says that the script was not refused.

One edge case is the callback itself. A definition takes effect only when its chunk compiles; a random body that does not parse leaves the previous function in place. I therefore remember the new text only when `errorOf` returned an empty string. Running such a chunk does nothing but assign the function, so an empty error means that the assignment happened. The refused definition still appears in the history with its error, so the reader sees both facts.

The random sequence must not shift, because the fixed seed is what makes a failing run repeatable. I store the result of `random() % 10 == 0` in a variable and the chosen frame time in `dt`, but each draw happens in the same place and the same order as before. Building the history draws nothing. Errors may contain a call stack over several lines, so I cut them at the first newline; when there is no newline, `substr` with `npos` keeps the whole text.

Two comments stop being accurate and need to follow. The one saying that the result is dropped on purpose has to say that the error is kept for the history but not judged, since a script error is still a proper answer. The one saying that stopping at once keeps the message on the guilty script now has to speak of the end of the history. In the catch block I read the exception's text with `getMessage().format()`, the way the shared test support already does.

No new test is needed to pin this down, because the texts appear only on failure and the conditions are the same as before. What deserves care in review is that each expectation still compares the same values, that the fatal assertions stay fatal, and that the history restarts only after a full check. If it restarted earlier, the listing could miss the operation that did the damage; if it never restarted, the final message would grow to a thousand operations.

@@ -49,12 +49,15 @@
 	void expectConsistentWorld(const std::string& context)
 	{
 		b2World* world = game->world();
+		// Goes with every failure below, so that the messages only have to say what is wrong.
+		SCOPED_TRACE(context);
 		// Box2D locks the world during a step and refuses to create or destroy bodies then; a lock
 		// left behind would block every later change.
-		EXPECT_FALSE(world->IsLocked()) << context;
+		EXPECT_FALSE(world->IsLocked()) << "the world is still locked";
 		// Equal counts reveal a body without an object; the walk below reveals an object whose
 		// body is gone. Neither check is enough alone.
-		EXPECT_EQ(game->objects().size(), world->GetBodyCount()) << context;
+		EXPECT_EQ(game->objects().size(), world->GetBodyCount())
+			<< "the game's objects and the world's bodies differ in number";
 		for (lang::HashtableIterator<lang::String, GameLua::RenderObjectData*> it(game->objects()); it.valid();
 			 it.next())
 		{
@@ -63,9 +66,10 @@
 			// is reported as not found instead of being used.
 			for (b2Body* b = world->GetBodyList(); b && !found; b = b->GetNext())
 				found = b == it.value()->body;
-			EXPECT_TRUE(found) << context << ": " << it.key().c_str();
+			EXPECT_TRUE(found) << "the body of object " << it.key().c_str() << " is not in the world";
 		}
-		EXPECT_EQ(game->joints().size(), world->GetJointCount()) << context;
+		EXPECT_EQ(game->joints().size(), world->GetJointCount())
+			<< "the game's joint records and the world's joints differ in number";
 		for (int i = 0; i < game->joints().size(); ++i)
 		{
 			const GameLua::jointData& joint = game->joints()[i];
@@ -74,14 +78,17 @@
 				found = j == joint.joint;
 			// Fatal, because the lines below read through joint.joint, which is valid only if the
 			// world still lists it. It ends this helper, not the calling test.
-			ASSERT_TRUE(found) << context << ": " << joint.name.c_str();
+			ASSERT_TRUE(found) << "joint " << joint.name.c_str() << " is not in the world";
 			GameLua::RenderObjectData* end1 = game->getObject(joint.end1);
 			GameLua::RenderObjectData* end2 = game->getObject(joint.end2);
-			ASSERT_TRUE(end1 && end2) << context << ": " << joint.name.c_str();
+			ASSERT_TRUE(end1 && end2) << "joint " << joint.name.c_str() << ": its end "
+				<< (end1 ? joint.end2 : joint.end1).c_str() << " is not a registered object";
 			// The order counts as well: end1 must be body A and end2 body B, so a joint attached
 			// the wrong way round fails too.
-			EXPECT_EQ(end1->body, joint.joint->GetBodyA()) << context;
-			EXPECT_EQ(end2->body, joint.joint->GetBodyB()) << context;
+			EXPECT_EQ(end1->body, joint.joint->GetBodyA())
+				<< "joint " << joint.name.c_str() << ": body A is not the body of end1, " << joint.end1.c_str();
+			EXPECT_EQ(end2->body, joint.joint->GetBodyB())
+				<< "joint " << joint.name.c_str() << ": body B is not the body of end2, " << joint.end2.c_str();
 		}
 	}
 };
@@ -187,16 +194,19 @@
 	// then blamed on the script that made it and not on a later one.
 	for (const char* script : refused)
 	{
-		EXPECT_NE("", errorOf(script)) << script;
-		EXPECT_EQ(nullptr, game->getObject("x")) << script;
-		EXPECT_EQ(1, game->joints().size()) << script;
+		SCOPED_TRACE(script);
+		EXPECT_NE("", errorOf(script)) << "the script was not refused";
+		EXPECT_EQ(nullptr, game->getObject("x")) << "object x was made";
+		EXPECT_EQ(1, game->joints().size()) << "the number of joints changed";
 		// Switching zero to a moving body must fail before the type changes, since a moving body
 		// without area would have no usable mass.
-		EXPECT_EQ(b2_staticBody, game->getObject("zero")->body->GetType()) << script;
-		EXPECT_EQ(b2Vec2(0, 0), game->getObject("a")->body->GetPosition()) << script;
-		EXPECT_EQ(b2Vec2(0, 0), game->getObject("a")->body->GetLinearVelocity()) << script;
-		EXPECT_FALSE(hinge->IsLimitEnabled()) << script;
-		EXPECT_EQ(0.f, hinge->GetMotorSpeed()) << script;
+		EXPECT_EQ(b2_staticBody, game->getObject("zero")->body->GetType()) << "object zero is no longer static";
+		const b2Vec2 position = game->getObject("a")->body->GetPosition();
+		EXPECT_EQ(b2Vec2(0, 0), position) << "object a is at " << position.x << ", " << position.y;
+		const b2Vec2 velocity = game->getObject("a")->body->GetLinearVelocity();
+		EXPECT_EQ(b2Vec2(0, 0), velocity) << "object a moves at " << velocity.x << ", " << velocity.y;
+		EXPECT_FALSE(hinge->IsLimitEnabled()) << "the hinge's limit was switched on";
+		EXPECT_EQ(0.f, hinge->GetMotorSpeed()) << "the hinge's motor speed changed";
 	}
 	// These two check the wording, because the message should tell the script's author which
 	// object or argument was refused and, for a number, the permitted range.
@@ -355,39 +365,60 @@
 	};
 	// Some operations run inside the contacts of the next frame, where the world is locked.
 	auto operation = [&] { return operations[random() % operations.size()](); };
+	// Damage found by a full check may come from any operation or frame since the one before, or
+	// from the callback in force at that time, so the failure messages list them all.
+	std::string callback = "function blockCollision() end";
+	std::string history = callback;
+	auto record = [&history](int number, const std::string& what, const std::string& error) {
+		history += "\n" + std::to_string(number) + ": " + what;
+		if (!error.empty())
+			history += " -> " + error.substr(0, error.find('\n'));
+	};
 	for (int i = 0; i < 1000; ++i)
 	{
 		std::string script = operation();
 		// The function stays defined until another replaces it, so its operation can run in many
 		// later contacts and not just in the next frame.
-		if (random() % 10 == 0)
+		const bool definesCallback = random() % 10 == 0;
+		if (definesCallback)
 			script = "function blockCollision() " + operation() + " end";
-		// The result is dropped on purpose: a script error is a proper answer here, and only a
-		// crash or a damaged world counts as failure.
-		errorOf(script);
+		// The error is kept for the history but not judged: a script error is a proper answer
+		// here, and only a crash or a damaged world counts as failure.
+		const std::string error = errorOf(script);
+		record(i, script, error);
+		// A definition that does not compile leaves the callback before it in force.
+		if (definesCallback && error.empty())
+			callback = script;
 		if (random() % 4 == 0)
 		{
 			// No time, half a step, exactly one step and a longer frame, so that script changes
 			// also fall between frames that differ in how far they advance the world.
 			const float dts[] = {0, s_step * 0.5f, s_step, 0.1f};
+			const float dt = dts[random() % 4];
+			std::string updateError;
 			// Callbacks defined by earlier scripts may fail during the frame. Only the library's
 			// own exceptions are accepted; another type would still fail the test.
 			try
 			{
-				game->update(dts[random() % 4]);
+				game->update(dt);
 			}
-			catch (const lang::Throwable&)
+			catch (const lang::Throwable& e)
 			{
+				updateError = e.getMessage().format().c_str();
 			}
+			record(i, "update(" + std::to_string(dt) + ")", updateError);
 		}
 		// Checked after each operation, since an error thrown out of a contact callback leaves in
-		// the middle of a step. Stopping at once keeps the message on the script that caused it.
-		ASSERT_FALSE(game->world()->IsLocked()) << i << ": " << script;
+		// the middle of a step. Stopping at once keeps the cause at the end of the history.
+		ASSERT_FALSE(game->world()->IsLocked()) << "the world is still locked; since the last full check:\n" << history;
 		// The full check walks the body list once per object, so it runs at every 50th operation,
 		// starting with the first.
 		if (i % 50 == 0)
-			expectConsistentWorld(std::to_string(i) + ": " + script);
+		{
+			expectConsistentWorld("since the last full check:\n" + history);
+			history = callback;
+		}
 	}
 	// Covers the operations after the last check in the loop, which came at number 950.
-	expectConsistentWorld("end");
+	expectConsistentWorld("since the last full check:\n" + history);
 }
